The pixel checks in the diagram tests trust every position they are given. A NaN, negative or too large coordinate is converted and looked up anyway, so a broken axis would show as a wrong pixel or a memory error instead of a clear test failure. A position outside the picture should fail the test with a message naming the position and the picture's size. The tests should also cover bad diagram values better: finite points keep their axes and colours when others are NaN or infinite, and infinite axis ends give 0 to 1.

`Image::At` takes a picture position as two doubles and casts each to `std::size_t`. Its own comment says that the coordinates must be non-negative and inside the picture, and that nothing checks them. That is tolerable while every position comes from a healthy frame, but these tests also feed deliberately damaged diagrams to the program, and there a bad position is exactly what a regression would produce.

The test for points that are not finite shows the problem best. It builds its frame from the damaged diagram and passes the result of `PixelOf` straight to `At`. If `FrameFor` ever let a NaN into an axis limit, `PixelOf` would probably return NaN, and converting NaN to an unsigned integer is undefined behaviour. The test meant to catch that regression could then crash or read unrelated memory, and the output would say nothing useful about the axes.

Ordinary numbers can go wrong more quietly. The default `DiagramFrame` is 760 wide and 500 high. With a picture of that size, x = 760 in row 10 is one column past the end, and because rows are packed without padding it lands on the first pixel of row 11. A position of (-0.5, 0) truncates to column 0 and returns the corner pixel. Both calls return a plausible colour today, and a check for background could even pass on it.

I want the rule about valid positions in one place, so I add a predicate, `Holds`, and let `At` consult it before any cast. It requires x and y to be at least 0, x to be below the width and y to be below the height. Because it states what is inside rather than what is outside, NaN needs no separate branch: a comparison with NaN is false, so the position is rejected. In a 760 by 500 picture, (759.5, 499.5) is accepted and still falls on the last pixel, while (760, 10) and (-0.5, 0) are refused.

When the position is refused, `At` calls `ADD_FAILURE` with the position and the picture's size, then returns a colour whose channels are all -1000. I prefer this to throwing, because one bad point should not hide the results for the remaining points in a loop. I also prefer it to returning an optional, because every call site would have to unwrap it although it has no sensible way to continue. The sentinel is far from every real channel value, so with the tolerances used here it matches no colour in a picture.

The sentinel alone would not be enough. A check that expects a pixel not to be background would be satisfied by a colour that matches nothing, so the recorded failure is what makes the test fail in that case. The cost is some repetition: an expectation that calls `At` again in its message reports the bad position twice. That only happens when something is already broken, and the text is the same both times, so I accept it.

The second gap is how little is checked after a diagram has been damaged. The existing test looks at one hot point, at duty 260 and temperature 120. A frame with wrong limits could still pass, because the test computes the expected position from that same frame. The cold curve is not checked at that place at all. So I want a comparison with the axes of the undamaged exchanger, followed by a colour check at every remaining finite point of both curves.

Both damaged-diagram tests need this, so it goes into one helper, `ExpectFinitePointsDrawn`. It compares the four axis limits with those of `WorkedExchanger` and then walks the hot and cold points, skipping any whose duty or temperature is not finite. The comparison is valid only while the damaged points are not the ones that set the limits, and the damage is therefore confined to inner points. The single-point check stays as it is, since it names the specific case of the point that follows a dropped one.

The new rendering test puts positive infinity on a hot temperature and negative infinity on a cold one. These are worth having beside NaN because they fail differently. A NaN can slip through a minimum or maximum unnoticed, depending on the order of the comparison, whereas an infinity always wins one and would stretch the axis. The test also removes the pinch, so the drawing is exercised without one, and it searches the document for "nan" and "inf" as the neighbouring test does.

`RoundTicks` deserves the same treatment. The header promises the range 0 to 1 for non-finite ends, but the table has a row for NaN only. I add two rows, one with a high end of positive infinity and one with a low end of negative infinity. Both expect 0, 1 and a step of 0.2, the same numbers as the NaN row, since the range and the requested count are the same.

The bounds themselves need a test, because an off-by-one in `Holds` would be easy to miss when every drawn point lies well inside the picture. I check the first pixel, a position half a pixel before both far edges, each far edge itself, a small negative value in each direction, and NaN and infinity. An `Image` built from a file that does not exist should hold no position either, not even (0, 0). These tests call the predicate rather than `At`, so no deliberate failure has to be intercepted.

The helper uses `std::isfinite`, so I include `<cmath>` directly; it also declares the `std::nan` and `INFINITY` that these tests rely on. Nothing is asked of the program beyond what its header states: finite points are held by the axes, other points are left out, and non-finite ends give a fixed range. Valid positions take the same truncating lookup as before, so I expect the existing pixel checks to see the same colours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +76,22 @@
   std::size_t Width() const { return width_; }
   std::size_t Height() const { return height_; }
 
-  // The pixel holding the picture position (x, y).
+  // Whether the position (x, y) falls on a pixel. NaN compares false with everything and so counts
+  // as outside. The far edges are outside too: in a picture 100 wide, x = 99.9 is in the last
+  // column and x = 100 is past it.
+  bool Holds(double x, double y) const {
+    return x >= 0 && x < static_cast<double>(width_) && y >= 0 && y < static_cast<double>(height_);
+  }
+
+  // The pixel holding the picture position (x, y). A position outside the picture fails the test
+  // and gives a colour that is near no real one.
   Colour At(double x, double y) const {
-    // The cast truncates, so x = 12.7 falls in column 12. Coordinates must be non-negative and
-    // inside the picture; nothing here checks them.
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width_ << " by "
+                    << height_ << " pixels";
+      return {-1000, -1000, -1000};
+    }
+    // The cast truncates, so x = 12.7 falls in column 12.
     const auto column = static_cast<std::size_t>(x);
     const auto row = static_cast<std::size_t>(y);
     // Rows are packed without padding, as the row stride of 0 in the constructor asked for. In a
@@ -120,6 +133,27 @@
   // same way.
   diagram.pinch = TqDiagram::Pinch{0, 50, 20};
   return diagram;
+}
+
+// Expects a worked exchanger with damaged inner points to keep the axes of the sound one, and each
+// point with two finite coordinates to be drawn in its stream's colour.
+void ExpectFinitePointsDrawn(const Image& image, const TqDiagram& damaged) {
+  const jq::host::DiagramFrame frame = jq::host::FrameFor(damaged);
+  const jq::host::DiagramFrame sound = jq::host::FrameFor(WorkedExchanger());
+  EXPECT_EQ(frame.dutyMin, sound.dutyMin);
+  EXPECT_EQ(frame.dutyMax, sound.dutyMax);
+  EXPECT_EQ(frame.temperatureMin, sound.temperatureMin);
+  EXPECT_EQ(frame.temperatureMax, sound.temperatureMax);
+  for (const auto& [points, colour] : {std::pair{&damaged.hot, jq::host::kHotColour},
+                                       std::pair{&damaged.cold, jq::host::kColdColour}}) {
+    for (const DiagramPoint& point : *points) {
+      if (!std::isfinite(point.duty) || !std::isfinite(point.temperature)) continue;
+      const jq::host::Pixel p = jq::host::PixelOf(frame, point.duty, point.temperature);
+      EXPECT_TRUE(Near(image.At(p.x, p.y), Parse(colour)))
+          << colour << " at (" << point.duty << ", " << point.temperature
+          << "): " << image.At(p.x, p.y);
+    }
+  }
 }
 
 // Each call overwrites the same two files in the test's scratch folder, so a test that needs its
@@ -292,9 +326,43 @@
   ASSERT_TRUE(image.Read());
   // Built from the damaged diagram, so the axis limits too must ignore values that are not finite.
   const jq::host::DiagramFrame frame = jq::host::FrameFor(diagram);
+  ExpectFinitePointsDrawn(image, diagram);
   // The hot point following the dropped one must still be drawn in its place.
   const jq::host::Pixel p = jq::host::PixelOf(frame, 260, 120);
   EXPECT_TRUE(Near(image.At(p.x, p.y), Parse(jq::host::kHotColour)));
+}
+
+TEST_F(RenderedDiagram, InfiniteTemperaturesAreLeftOut) {
+  TqDiagram diagram = WorkedExchanger();
+  // One infinity of either sign, on inner points, so the finite points still span the axes. The
+  // pinch is absent here, where the test above has a damaged one.
+  diagram.hot[3].temperature = INFINITY;
+  diagram.cold[1].temperature = -INFINITY;
+  diagram.pinch.reset();
+  const std::string svg = jq::host::DiagramSvg(diagram);
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  const Image image = Render(svg);
+  ASSERT_TRUE(image.Read());
+  ExpectFinitePointsDrawn(image, diagram);
+}
+
+TEST_F(RenderedDiagram, PositionsOutsideThePictureAreNotHeld) {
+  const Image image = Render(jq::host::DiagramSvg(WorkedExchanger()));
+  ASSERT_TRUE(image.Read());
+  const double width = static_cast<double>(image.Width());
+  const double height = static_cast<double>(image.Height());
+  EXPECT_TRUE(image.Holds(0, 0));
+  EXPECT_TRUE(image.Holds(width - 0.5, height - 0.5));
+  EXPECT_FALSE(image.Holds(width, 0));
+  EXPECT_FALSE(image.Holds(0, height));
+  // Truncation alone would put these in column 0 and row 0.
+  EXPECT_FALSE(image.Holds(-0.5, 0));
+  EXPECT_FALSE(image.Holds(0, -0.5));
+  EXPECT_FALSE(image.Holds(std::nan(""), 0));
+  EXPECT_FALSE(image.Holds(0, INFINITY));
+  // A picture that could not be read holds no position at all.
+  EXPECT_FALSE(Image(ScratchFolder() + "missing.png").Holds(0, 0));
 }
 
 TEST(DiagramText, AxesWithUnitsRoundTicksAndALegend) {
@@ -327,6 +395,8 @@
       {100, 100, 99, 101, 0.5},  // one value: widened by 1 either way
       {150, 20, 20, 160, 20},    // ends in either order
       {std::nan(""), 1, 0, 1, 0.2},
+      {0, INFINITY, 0, 1, 0.2},  // an infinite end counts like NaN
+      {-INFINITY, 150, 0, 1, 0.2},
   };
   for (const TicksRow& row : rows) {
     const jq::host::AxisTicks ticks = jq::host::RoundTicks(row.low, row.high, 6);
